The data tests are meant to refuse data without spread with error 105, but the check only works when the computed mean is exact. A column holding 0.1 three times, tested against 0.1 with mtest, gives a statistic of about 1.41 and p of about 0.29, because rounding in the mean leaves a tiny false variance.

Samples whose values are all equal should have a variance of exactly zero in mtest, mdtest, sdtest and pairtest, so that the existing zero-variance error appears instead of a meaningless result. Ordinary data should keep its statistic and p value apart from rounding in the last digits.

The four tests take their figures from two member functions of Sample. mean() adds the raw values and divides by count. variance() calls mean(), sums the squared deviations from it and divides by count - 1. Each test then guards itself with a comparison such as !(variance > 0.0), which returns errors::kZeroVariance. That guard relies on the computed variance being exactly 0 when the values do not vary.

It is not always exactly 0. When the running sum rounds, the mean of equal values can land one unit in the last place away from the value itself. Each deviation is then a tiny nonzero number, its square is positive, and the guard lets the sample through. The test divides by a standard error made only of rounding and reports the quotient as if it meant something.

The value 0.1 stored three times shows this. The sum comes out as 0.30000000000000004 and a third of it rounds to 0.10000000000000002, one step of 2^-56 above the stored 0.1. The variance is therefore 1.5 times 2^-112, about 2.9e-34. Against a target of 0.1, meanTest computes t as the square root of 2, about 1.414, and with two degrees of freedom the two-sided p is about 0.293. Nothing in that row tells the user that the data has no spread.

The paired test can mislead even more. If the three differences are all 0.1, its t is 0.1 divided by about 9.8e-18, roughly 1e16, and p is practically zero. That reads as overwhelming evidence, while the same test on three differences of 5 reports errors::kZeroVariance, because there the sum and the mean are exact. Whether the user gets an error or a number depends on how the constant happens to round.

I considered a tolerance in the guards, treating a variance below some small fraction of the squared mean as zero. The trouble is that real data can have a very small spread around a large mean, and any threshold would refuse some of it. It would also leave the inaccurate mean in place and only hide its effect in one spot.

An explicit scan for equal values in front of each test is another option. It would catch the constant column but add a further pass, and the tests would still need a mean and variance computed in the old way. I prefer a calculation in which equal values give zero naturally, so the existing guards work as they are written.

The way to get there is to measure every value from the sample's first value. With equal values each offset is exactly 0, so the average offset is 0, the mean is the first value itself, and every deviation is 0. For other data the offsets are usually smaller than the raw values, so less precision is lost in the running sum when the data sits far from zero. A running update of mean and variance would also give zero for equal values, but it divides at every step and so rounds even on small whole numbers, where offsets stay exact.

The average offset is still a rounded number. I therefore keep the sum of the deviations next to the sum of their squares and subtract the square of the former divided by the count. In exact arithmetic the deviations add up to zero, so this term only removes the error left by rounding the average. For the column 1, 2, 3, 4, 5 the offsets are 0 to 4, the average offset is 2, the mean is 3, the squares add up to 10 and the correction is 0. The variance is 2.5, and against a target of 2 the statistic is about 1.414, just as the present code gives.

Mean and variance belong together, so one function produces both, along with the count as a double. At present every test that needs both walks the data for the mean twice, once directly and once inside variance(). With a single Summary per sample each figure is computed once, and the degrees of freedom come from one place, freedom(), instead of being spelled out as n - 1.0 or a.count - 1.0 in each test.

The paired test and the test against a given value do the same work once the differences exist: a guard on the variance, a t statistic and a two-sided p. A paired test is a one-sample test of the differences against 0, so I give both one helper that takes the target. The callers still establish that there are at least two values, and the result is still written and the stack finished separately, because one function takes a variable count of parameters and the other a fixed two.

In meansTest a sample of one value is allowed as long as the other sample has more. Its variance has to stay 0, and with zero degrees of freedom it adds nothing to the pooled variance. The check for two single values becomes a check for zero total degrees of freedom, which is the same condition as a combined count of 2. If one sample is constant and the other varies, the pooled variance is positive and the test still gives a result, as it should.

variancesTest is stricter and needs both variances positive. With 0.1 three times in one column and 1, 2, 3 in the other, the present code accepts a ratio of about 2.9e-34; with exact zeros it returns errors::kZeroVariance. While there, I name the summaries with the smaller and the larger variance, so the ratio and both degrees of freedom follow from one choice instead of three parallel conditionals. Equal variances still put the first sample in the numerator.

Values that are not finite do not become valid through this. A NaN in the data makes the variance NaN, which fails the positive comparison and leads to the same error as today. Values so large that the difference between two of them overflows can behave differently from now, but the squares in the present variance overflow long before that, so no useful result is lost.

Tests should pin down 0.1 three times giving error 105 from meanTest, from variancesTest with that column on either side, and from meansTest when both columns are constant. The paired test needs a case with three differences of exactly 0.1, for instance by setting a column of 0.1 against a column of zeros. Ordinary data such as 1 to 5 against 2 should keep its statistic of about 1.414 within a small tolerance, and a single value set against a longer varying column should still give a result from meansTest. Comparing bit for bit with the old figures would be wrong, since the last digits may move.

@@ -1,6 +1,8 @@
 // Tests on data columns: equal means (pooled variance), equal variances, a
 // mean against a given value, and paired samples. Each gives the row
-// {statistic, two-sided p value}.
+// {statistic, two-sided p value}. The figures come from one summary of each
+// sample, which measures the values from the first of them, so that a sample
+// of equal values has variance 0 exactly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,23 +22,41 @@
     uint32_t stride = 1;
 
     double at(uint32_t i) const { return values[i * stride]; }
-    double mean() const {
-        double sum = 0.0;
-        for (uint32_t i = 0; i < count; ++i) sum += at(i);
-        return sum / count;
+};
+
+// What the tests need to know of a sample. The variance has n - 1 in the
+// denominator and is 0 for fewer than two values.
+struct Summary {
+    double count = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+
+    double freedom() const { return count - 1.0; }
+};
+
+// The summary of a sample of at least one value. Sums run over the offsets
+// from the first value: equal values then give exactly that value as mean
+// and 0 as variance, whatever their sum would round to.
+Summary summarise(const Sample& sample) {
+    Summary s;
+    s.count = sample.count;
+    const double origin = sample.at(0);
+    double sum = 0.0;
+    for (uint32_t i = 1; i < sample.count; ++i) sum += sample.at(i) - origin;
+    const double offset = sum / s.count;
+    s.mean = origin + offset;
+    if (sample.count < 2) return s;
+    // The deviations would add up to 0 but for the rounding of offset; their
+    // sum corrects the squares for it.
+    double squares = 0.0, residue = 0.0;
+    for (uint32_t i = 0; i < sample.count; ++i) {
+        const double d = (sample.at(i) - origin) - offset;
+        squares += d * d;
+        residue += d;
     }
-    // With n - 1 in the denominator; 0 for fewer than two values.
-    double variance() const {
-        if (count < 2) return 0.0;
-        const double m = mean();
-        double sum = 0.0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const double d = at(i) - m;
-            sum += d * d;
-        }
-        return sum / (count - 1.0);
-    }
-};
+    s.variance = (squares - residue * residue / s.count) / s.freedom();
+    return s;
+}
 
 Sample columnOf(const Matrix& data, uint16_t column) {
     return Sample{data.re + column, data.rows, data.cols};
@@ -84,6 +104,16 @@
     return 2.0 * studentUpperTail(std::fabs(t), v);
 }
 
+// Student's t test of the mean of at least two values against target: the
+// statistic and its two-sided p value. The values must vary (else 105).
+int32_t studentAgainst(const Sample& sample, double target, double* t, double* p) {
+    const Summary s = summarise(sample);
+    if (!(s.variance > 0.0)) return errors::kZeroVariance;
+    *t = (s.mean - target) / std::sqrt(s.variance / s.count);
+    *p = twoSidedStudent(*t, s.freedom());
+    return 0;
+}
+
 int32_t finishTwoSample(const OperationCall& call, int k, double statistic, double p) {
     if (const int32_t r = writeResult(call.variable(k, 0), statistic, p); r != 0) return r;
     call.finishVariable(k);
@@ -96,12 +126,13 @@
     int k = 0;
     Sample a, b;
     if (const int32_t r = twoSamples(call, &k, &a, &b); r != 0) return r;
-    const double n1 = a.count, n2 = b.count;
-    if (n1 + n2 == 2.0) return errors::kInsufficientData;
-    const double pooled = ((n1 - 1.0) * a.variance() + (n2 - 1.0) * b.variance()) / (n1 + n2 - 2.0);
+    const Summary s1 = summarise(a), s2 = summarise(b);
+    const double v = s1.freedom() + s2.freedom();
+    if (v == 0.0) return errors::kInsufficientData;
+    const double pooled = (s1.freedom() * s1.variance + s2.freedom() * s2.variance) / v;
     if (!(pooled > 0.0)) return errors::kZeroVariance;
-    const double t = (a.mean() - b.mean()) / std::sqrt(pooled * (1.0 / n1 + 1.0 / n2));
-    return finishTwoSample(call, k, t, twoSidedStudent(t, n1 + n2 - 2.0));
+    const double t = (s1.mean - s2.mean) / std::sqrt(pooled * (1.0 / s1.count + 1.0 / s2.count));
+    return finishTwoSample(call, k, t, twoSidedStudent(t, v));
 }
 
 int32_t pairedTest(const OperationCall& call) {
@@ -113,11 +144,9 @@
     std::vector<double> differences(a.count);
     for (uint32_t i = 0; i < a.count; ++i) differences[i] = a.at(i) - b.at(i);
     const Sample d{differences.data(), a.count, 1};
-    const double n = d.count;
-    const double variance = d.variance();
-    if (!(variance > 0.0)) return errors::kZeroVariance;
-    const double t = d.mean() / std::sqrt(variance / n);
-    return finishTwoSample(call, k, t, twoSidedStudent(t, n - 1.0));
+    double t = 0.0, p = 0.0;
+    if (const int32_t r = studentAgainst(d, 0.0, &t, &p); r != 0) return r;
+    return finishTwoSample(call, k, t, p);
 }
 
 int32_t variancesTest(const OperationCall& call) {
@@ -125,15 +154,15 @@
     Sample a, b;
     if (const int32_t r = twoSamples(call, &k, &a, &b); r != 0) return r;
     if (a.count < 2 || b.count < 2) return errors::kInsufficientData;
-    const double va = a.variance(), vb = b.variance();
-    if (!(va > 0.0) || !(vb > 0.0)) return errors::kZeroVariance;
+    const Summary s1 = summarise(a), s2 = summarise(b);
+    if (!(s1.variance > 0.0) || !(s2.variance > 0.0)) return errors::kZeroVariance;
     // The smaller variance over the larger, degrees of freedom to match.
-    const bool aSmaller = va <= vb;
-    const double f = aSmaller ? va / vb : vb / va;
-    const double v = (aSmaller ? a.count : b.count) - 1.0;
-    const double w = (aSmaller ? b.count : a.count) - 1.0;
+    const bool firstSmaller = s1.variance <= s2.variance;
+    const Summary& smaller = firstSmaller ? s1 : s2;
+    const Summary& larger = firstSmaller ? s2 : s1;
+    const double f = smaller.variance / larger.variance;
     // Two-sided: twice the nearer tail, so that p never passes 1.
-    const double upper = fisherUpperTail(f, v, w);
+    const double upper = fisherUpperTail(f, smaller.freedom(), larger.freedom());
     const double p = 2.0 * std::min(1.0 - upper, upper);
     return finishTwoSample(call, k, f, p);
 }
@@ -145,12 +174,9 @@
     if (!isScalar(target)) return errors::kNotSupported;
     const Sample s = columnOf(*z, 1);
     if (s.count < 2) return errors::kInsufficientData;
-    const double n = s.count;
-    const double variance = s.variance();
-    if (!(variance > 0.0)) return errors::kZeroVariance;
-    const double t = (s.mean() - target.re[0]) / std::sqrt(variance / n);
-    if (const int32_t r = writeResult(call.fixed(2, 0), t, twoSidedStudent(t, n - 1.0)); r != 0)
-        return r;
+    double t = 0.0, p = 0.0;
+    if (const int32_t r = studentAgainst(s, target.re[0], &t, &p); r != 0) return r;
+    if (const int32_t r = writeResult(call.fixed(2, 0), t, p); r != 0) return r;
     call.finishFixed(2);
     return 0;
 }
